A hovering object looks for ground only straight below its own position. As soon as that point passes a ledge, the object acts as if the ledge were gone, although much of it is still above it. The lookup also accepts the object's own destroyable fixtures as ground. Ground under either side of the object should count as well as ground under its middle, with the nearest surface deciding the hover distance, and the object must never take itself for ground. Objects over flat ground should hover exactly as they do now. This matters wherever hovering objects slide across platforms.

Update casts one ray, from the point from down to length pixels below it, and query.hits.front().fraction becomes the distance in metres. That distance is then compared with height to decide whether the body is low enough to engage. According to the comment at the top, later updates that find ground push the body with the spring force, which probably works on the same distance. So everything the component knows about the ground comes from a single vertical line through the object.

That line is a poor stand-in for an object with width. Take a circular body with a radius of 32 pixels and a hoverHeight of 128 pixels, which is a height of 2 metres. The ledge lies 96 pixels below it, and its centre is 10 pixels past the edge. If the next floor is 640 pixels down, the ray of 2000 pixels hits at fraction 0.32, and distance is 10 metres. The test height > distance fails, so the body does not engage, even though more than a third of its width is above the ledge.

An already engaged body is probably worse off, because a spring told that the ground is 10 metres away would pull it down onto the ledge. With no floor within 2000 pixels, query.hits is empty and Update returns, so that update does nothing for the body at all. Both outcomes start the moment the centre crosses the edge.

The second weakness is in the query itself. It accepts FixtureID::DESTROYABLE_OBJECT, and Update takes the first hit without looking at whose body it is. If the hovering body has such a fixture 16 pixels below its position, the ray meets it at fraction 0.008 and distance is 0.25 metres, whatever the real ground is. This matters more once rays start near the sides, because a point there at the height of the body's position can easily lie outside the body's own shape and above a part of it.

I therefore want up to three rays: the present one, plus one near each side. The side positions should come from the body's solid fixtures, measured with ComputeAABB under the current transform, so that rotation and compound shapes are covered without a new property in the entity data. Sensors are left out, since they can reach well beyond the solid shape. Measuring relative to the body's position and adding the result to from keeps the side rays consistent with the middle one.

The side rays must not sit exactly on the outline. A body resting against a wall would then risk a ray running along or inside that wall, and the wall could pass for ground. An inset of 4 pixels keeps them inside the outline. For the circle above, the offsets become -28 and 28. A body that reaches no more than 4 pixels to a side gets an offset of 0 there and no extra ray, so very narrow objects, and bodies with only sensors, keep just the middle ray.

For the choice of hit, ClosestHit no longer fits: a closest hit on the body itself would hide the ground behind it. With AllHits the query keeps the surfaces behind it too, and I can pick the smallest fraction among hits on other bodies. Cast is declared to append and never clear earlier hits, so the three casts can share query.hits. The rays have the same length, so their fractions compare directly. An average of the three distances would be a worse choice, because a deep drop under one side would again outweigh the ledge. The cost is a few more results per update, which is acceptable for rays this simple.

In the ledge example the left ray now starts 18 pixels inside the edge and hits at fraction 0.048, which gives a distance of 1.5 metres. Since 2 is greater than 1.5, a body that is not rising engages. In the example with its own fixture, the hit at 0.008 is skipped and the ground behind it decides. On flat ground the three fractions agree, so the distance is the one the middle ray gives today. On slopes and steps the nearest surface wins, so an object starts to rise slightly before its centre reaches a step, which is what a wide object should do.

Tests should pin down the ledge on the left and on the right, a body entirely past the ledge that no longer sees it, flat ground giving the same result as before, and a body whose own destroyable fixture lies below its position. A body touching a vertical wall with no floor in range should still find no ground. The comment at the top describes a single ray, so it has to change as well. I still have to check that Update empties query.hits before the first cast, because leftover hits would now compete with fresh ones.

@@ -1,5 +1,6 @@
 /*
- * Each update casts a ray straight down against walls and destroyable objects and turns the hit
+ * Each update casts rays straight down from the body's position and from near both of its sides
+ * against walls and destroyable objects, and turns the nearest hit on another body
  * into a distance in metres. Once the body has been below its hover height without rising it
  * counts as engaged, and from then on updates that find ground push it with the spring force and
  * brake its sideways speed. The enable event suspends the updates but leaves the engaged state as
@@ -10,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "coreinterface/coreinterface.h"
 #include "game/components/physics/physicsbodycomponent.h"
@@ -21,10 +23,57 @@
 
 namespace vantorq {
 
+namespace {
+
+// Pixels the side rays keep from the outline of the body, so that a wall the body leans against
+// is not taken for ground.
+constexpr float kSideInset = 4.0f;
+
+// Where the side rays start, in pixels from the body's position; 0 means no ray on that side.
+struct Footprint {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Sensors are left out: they may reach far beyond the solid shape.
+Footprint MeasureFootprint(const b2Body& body) {
+  Footprint footprint;
+  const float origin = body.GetPosition().x;
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+       fixture = fixture->GetNext()) {
+    if (fixture->IsSensor()) continue;
+    const b2Shape* shape = fixture->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB box;
+      shape->ComputeAABB(&box, body.GetTransform(), child);
+      const float left = (box.lowerBound.x - origin) * physics::kPixelsPerMetre;
+      const float right = (box.upperBound.x - origin) * physics::kPixelsPerMetre;
+      footprint.left = std::min(footprint.left, left);
+      footprint.right = std::max(footprint.right, right);
+    }
+  }
+  footprint.left = std::min(footprint.left + kSideInset, 0.0f);
+  footprint.right = std::max(footprint.right - kSideInset, 0.0f);
+  return footprint;
+}
+
+// The hit with the smallest fraction that is not on the body itself, or null.
+const physics::RaycastHit* NearestGround(const std::vector<physics::RaycastHit>& hits,
+                                         const b2Body& body) {
+  const physics::RaycastHit* nearest = nullptr;
+  for (const physics::RaycastHit& hit : hits) {
+    if (hit.body == &body) continue;
+    if (nearest == nullptr || hit.fraction < nearest->fraction) nearest = &hit;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 ObjectHoverComponent::ObjectHoverComponent(const ComponentCreationData& data)
     : GameComponent<ObjectHoverComponent>(data),
       query(data.core->GetPhysicsWorld(), {FixtureID::WALL, FixtureID::DESTROYABLE_OBJECT},
-            physics::RaycastMode::ClosestHit),
+            physics::RaycastMode::AllHits),
       bodyComponent(RequireComponent<PhysicsBodyComponent>(
           gameObject, "vantorq::ObjectHoverComponent::ObjectHoverComponent",
           "PhysicsBodyComponent")),
@@ -50,10 +99,18 @@
   // far up still finds the ground.
   const float length = hoverHeight > kMinRayLength ? hoverHeight : kMinRayLength;
   query.Cast(from, {from.x, from.y - length});
-  if (query.hits.empty()) return;
+  // A body partly past a ledge still has the ledge under one of its sides. The rays are equally
+  // long, so their fractions can be compared.
+  const Footprint footprint = MeasureFootprint(*body);
+  for (const float offset : {footprint.left, footprint.right}) {
+    if (offset == 0.0f) continue;
+    query.Cast({from.x + offset, from.y}, {from.x + offset, from.y - length});
+  }
+  const physics::RaycastHit* ground = NearestGround(query.hits, *body);
+  if (ground == nullptr) return;
   // The fraction is the hit's share of the ray: 0.1 of 2000 pixels is 200 pixels, converted here
   // to Box2D's metres.
-  const float distance = length / physics::kPixelsPerMetre * query.hits.front().fraction;
+  const float distance = length / physics::kPixelsPerMetre * ground->fraction;
   const float height = hoverHeight / physics::kPixelsPerMetre;
   b2Vec2 velocity = body->GetLinearVelocity();
   if (height > distance && velocity.y <= 0.0f) {
